Registering the union and benefit managers with the calculation context is all or nothing. A developer who builds only part of the system must still supply the managers for itineraries, meal vouchers, health plans and supplementary pension, even though the context accepts entries that nobody registered. Let a partial developer build leave out any of these four groups at compile time, headers included, while the unions stay registered. Because a missing group means missing payroll data, omitting one must fail to compile unless the build is explicitly declared partial. A normal build must register exactly what it registers today.

The file includes the header of every benefit manager unconditionally and assigns every registry entry unconditionally. Each Cria lambda names a concrete class, for example TItiColMGR::CreateMgrFirst0, so the object file refers to all of those classes. A build that wants the unions but not, say, the supplementary pension therefore has to compile and link the pension manager too. The only alternative today is to drop the whole file, and then the union entries disappear with it.

The registry's contract already allows for absence. An entry that nobody registered leaves its manager nil in the context, and the registry describes that case as a partial developer build. So nothing has to be invented on the calculation side. What is missing is a way for this file to leave one group unregistered while it registers the others.

I make the choice at compile time, with one macro per group: ONDREL_SEM_ITINERARIOS, ONDREL_SEM_CONV_REFEICAO, ONDREL_SEM_CONV_SAUDE and ONDREL_SEM_PREV_COMP. A runtime switch, such as a setting read inside the registration lambda, would leave the entries empty but would still compile every lambda, so the references to the manager classes would remain and the build would need them all the same. Registering a stub whose Cria returns nullptr is no better than leaving the entry empty, because an empty entry is the case the registry documents. Each macro therefore has to guard both the include and the assignments of its group. If only the assignments were guarded, the header would still be needed; if only the include were guarded, the file would not compile.

The health plan needs more thought than the other groups, because it has four parts: ConvSaude, SelectConvSaudeFormula, CriaFaixasSaude and SelectFaixasSaude. The formula select works on a manager made by ConvSaude.Cria, so registering it without ConvSaude would offer a loader for a manager that cannot exist. The age bands have their own class, but they describe the same health-plan agreements, and I see little use in keeping them alone. One option covers all four entries and both headers, which also keeps the number of combinations small. The unions get no option, because their manager is the reason to keep this file in a partial build at all.

The dangerous case is one of these macros reaching a production build by accident. The file would compile cleanly, the context would find no manager for that group, and the payroll would probably go on without those values and raise no error. To prevent that, the omissions are accepted only together with ONDREL_BUILD_PARCIAL; otherwise an #error stops the compilation. Two definitions are a small burden for a developer, and a stray one can no longer remove a deduction silently. Defining ONDREL_BUILD_PARCIAL alone leaves nothing out, so it only grants permission.

Take a compilation with -DONDREL_SEM_PREV_COMP. Under the present lines the macro means nothing: the pension header is included and LancPrevComp.Cria holds a callable that makes a TKRH_EMP_TLANCPREVCOMPMGR. Under the new lines the same command stops at the #error. With -DONDREL_BUILD_PARCIAL added it compiles without that header, LancPrevComp.Cria and LancPrevComp.Carrega stay empty, and Itinerarios.Cria is still set. With no macro defined, every guard is open and the preprocessed code is the same as now apart from comments, so a normal build keeps its entries and their order.

The guards also have to work in any combination. Each #ifndef closes before the next group opens, so no group depends on another being present. With all four left out, the registration lambda still uses its reference r for the union entries and PisoSalarialSind, so no unused variable appears. The type std::string is still available as well, since the registry's own header includes it.

Two points lie outside this file. The first is that the context must test for an entry or a nil manager before it calls a select such as SelectFaixasSaude, because calling an empty std::function throws std::bad_function_call. The registry's contract suggests that it does, but this still has to be checked for each of the four groups before a partial build is relied on. The second is that some other unit of the same layer may refer to an omitted manager, and then the linker will still ask for it. This file can only remove its own references.

A test in the normal build should pin down that the callables of all four groups are non-empty, including SelectConvSaudeFormula and both age-band entries. The options themselves are best checked by compiling this file once per macro together with ONDREL_BUILD_PARCIAL, once with all four, and once with a single omission and no ONDREL_BUILD_PARCIAL, which must fail. In the partial variants, the entries of the omitted group should be empty while CriaSindicato and PisoSalarialSind remain set.

@@ -1,13 +1,36 @@
 // The unions and benefits hand the calculation context (a layer below) their managers of the
 // employees' unions, vouchers, health-plan values, age bands and supplementary pension, at load
 // time.
+//
+// A partial developer build may leave benefit groups out, and then needs neither their headers nor
+// their managers here. It defines ONDREL_BUILD_PARCIAL and any of:
+//   ONDREL_SEM_ITINERARIOS     the employees' itineraries
+//   ONDREL_SEM_CONV_REFEICAO   the meal vouchers
+//   ONDREL_SEM_CONV_SAUDE      the health-plan values, their formula select and the age bands
+//   ONDREL_SEM_PREV_COMP       the supplementary pension
+// A normal build defines none of them and registers every group. The unions are always registered.
+#if !defined(ONDREL_BUILD_PARCIAL) &&                                                \
+    (defined(ONDREL_SEM_ITINERARIOS) || defined(ONDREL_SEM_CONV_REFEICAO) ||         \
+     defined(ONDREL_SEM_CONV_SAUDE) || defined(ONDREL_SEM_PREV_COMP))
+// Without this stop, one stray definition would take a group's values out of a real payroll.
+#error "A benefit group can be left out only of a partial build: define ONDREL_BUILD_PARCIAL too"
+#endif
+
 #include "calc/uContextoCalcRegistro.h"
 #include "unions_benefits/uFeriSindDBMGR.h"
+#ifndef ONDREL_SEM_ITINERARIOS
 #include "unions_benefits/uItiColDBMGR.h"
+#endif
+#ifndef ONDREL_SEM_CONV_REFEICAO
 #include "unions_benefits/uKRHF_EMP_TCONVREFCOLDBMGR.h"
+#endif
+#ifndef ONDREL_SEM_CONV_SAUDE
 #include "unions_benefits/uKRHM_EMP_COPAR_DEPDBMGR.h"
 #include "unions_benefits/uKRH_BASE_FAIXAS_CONVENIOSDBMGR.h"
+#endif
+#ifndef ONDREL_SEM_PREV_COMP
 #include "unions_benefits/uKRH_EMP_TLANCPREVCOMPDBMGR.h"
+#endif
 #include "unions_benefits/uPisoSindDBMGR.h"
 #include "unions_benefits/uSindAvPrevDBMGR.h"
 #include "unions_benefits/uSindTrabDBMGR.h"
@@ -40,16 +63,25 @@
     // Each Cria is paired with a Carrega that casts back to the same class, so a manager must be
     // loaded only through its own group. The texts e and c, and the month ref, pass through
     // unchanged.
+    // A group left out of a partial build registers nothing at all: its entries stay empty, which
+    // the context takes as a manager that does not exist (nil).
+#ifndef ONDREL_SEM_ITINERARIOS
     r.Itinerarios.Cria = [](TComponent* o) -> TDAOFactory* { return TItiColMGR::CreateMgrFirst0(o, false); };
     r.Itinerarios.Carrega = [](TDAOFactory* m, const std::string& e, const std::string& c, int ref) {
         static_cast<TItiColMGR*>(m)->Select_Calculo(e, c, ref);
     };
+#endif  // ONDREL_SEM_ITINERARIOS
+#ifndef ONDREL_SEM_CONV_REFEICAO
     r.ConvRefeicao.Cria = [](TComponent* o) -> TDAOFactory* {
         return TKRHF_EMP_TCONVREFCOLMGR::CreateMgrFirst0(o, false);
     };
     r.ConvRefeicao.Carrega = [](TDAOFactory* m, const std::string& e, const std::string& c, int ref) {
         static_cast<TKRHF_EMP_TCONVREFCOLMGR*>(m)->Select_Calculo(e, c, ref);
     };
+#endif  // ONDREL_SEM_CONV_REFEICAO
+#ifndef ONDREL_SEM_CONV_SAUDE
+    // The health plan is left out as a whole: the formula select needs the manager made here, and
+    // the age bands belong to the same agreements.
     r.ConvSaude.Cria = [](TComponent* o) -> TDAOFactory* { return TKRHM_EMP_COPAR_DEPMGR::CreateMgrFirst0(o, false); };
     r.ConvSaude.Carrega = [](TDAOFactory* m, const std::string& e, const std::string& c, int ref) {
         static_cast<TKRHM_EMP_COPAR_DEPMGR*>(m)->Select_Calculo(e, c, ref);
@@ -67,12 +99,15 @@
     r.SelectFaixasSaude = [](TDAOFactory* m, const std::string& e, int ref) {
         static_cast<TKRH_BASE_FAIXAS_CONVENIOSMGR*>(m)->Select_Calculo(e, ref);
     };
+#endif  // ONDREL_SEM_CONV_SAUDE
+#ifndef ONDREL_SEM_PREV_COMP
     r.LancPrevComp.Cria = [](TComponent* o) -> TDAOFactory* {
         return TKRH_EMP_TLANCPREVCOMPMGR::CreateMgrFirst0(o, false);
     };
     r.LancPrevComp.Carrega = [](TDAOFactory* m, const std::string& e, const std::string& c, int ref) {
         static_cast<TKRH_EMP_TLANCPREVCOMPMGR*>(m)->Select_Calc(e, c, ref);
     };
+#endif  // ONDREL_SEM_PREV_COMP
     // Without a salary-floor manager the result is 0.0, so the caller gets a number either way and
     // cannot tell this case from a floor of zero.
     r.PisoSalarialSind = [](TDAOFactory* m, int prSind, int prPlaFuc, int prTFuc, int prRef) -> double {
